The result-row memory benchmark can print figures for a measurement that never took place. Where a child cannot read its peak resident size, both runs report the same placeholder and bytes_per_result_row comes out as 0.0, well inside the goal. A child that crashes or answers with something unreadable is not recognised reliably either. A benchmark that guards a memory goal must not pass this way. When a measurement fails or makes no sense, the program should print no figures, say on stderr what went wrong in place of the general "child did not run", and exit with status 1.

The benchmark starts itself twice as a child, once with 0 rows and once with kRows, reads a peak and a storage size from each child's output, and prints the difference of the peaks divided by kRows. The arithmetic is fine when both answers are real. The trouble is that several kinds of failed answer go through the same arithmetic and come out looking like a result.

The worst case is the peak itself. peakKb gives -1 when /proc/self/status has no VmHWM line or cannot be opened, and the child prints that value without looking at it and returns 0. The parent then has emptyKb = -1 and fullKb = -1, so the difference is 0 and the output reads "bytes_per_result_row: 0.0". The stated goal is a value below 200, so a machine that cannot measure at all appears to meet it perfectly. With the new lines each child sees a peak that is not positive, writes a message naming VmHWM and returns 1, and the parent stops after the first one.

The second gap is the parse. The return value of sscanf is ignored, so if a child's output holds no numbers, kb and stored keep the 0 they were initialised with. Suppose the empty child answers with a peak of 8000 kB and the full child answers with nothing usable: the present lines compute (0 - 8000) * 1024 / 1000000 and print -8.2. Requiring exactly two converted values turns that into an error that names the row count of the child concerned.

The third gap is the crash check. The condition looks only at waitForFinished and exitCode, but Qt documents exitCode as meaningful only when exitStatus is NormalExit. A child filling a million rows is a plausible victim of the out-of-memory killer, so this is worth asking properly. I check exitStatus first and exitCode only after it. That also gives each case its own message, where today a timeout, a failed start and a non-zero exit all claim that the child did not run.

I considered doing all the validation in the parent, by treating a kb of -1 as an error there. That would work for the peak, but the child is the one that knows why it has no number, and a non-zero exit status is already the signal the parent understands. The child's stderr is currently captured by QProcess and never read, so I set ForwardedErrorChannel to let its message reach the user. Standard output is still captured, so the two numbers are read as before.

The child also compares list.count() with the rows it was asked for. ReportListModel documents count() as the number of rows, announced or not, and RowStore::append returns 0 when the store is full, so appends can in principle be refused. A short list divided by the full kRows would flatter the result. At a million rows this should never trigger, but the check is cheap and runs after the peak has been taken, so it cannot influence the figure.

On a timeout the present code calls std::exit from inside the lambda, which does not destroy the local QProcess, so the child may go on filling its list after the benchmark has given up. I have measure return a bool, kill the child explicitly and wait for it, and let main return 1. If the child never started, kill has nothing to act on and the wait returns at once. The error text is printed before the kill, so it still describes the original failure, whether that is a timeout or a failed start.

One check belongs in main, because it needs both answers: the full child's peak must be above the empty child's. A million stored rows cannot cost zero or negative memory, so an equal or lower peak means the comparison is unusable, and printing it would again look like a pass. I do not compare the stored figure in the same way, since it is the list's own count and does not depend on what the system reports.

For successful runs the two output lines keep their names, format and arithmetic, so anything that parses them is unaffected. What a caller can notice is the wording on stderr and that more failures now end with status 1. A test should pin down that a normal run prints both figures and returns 0, and that a run whose status file lacks VmHWM prints nothing on stdout and returns 1.

@@ -5,6 +5,9 @@
 //
 //   bytes_per_result_row: from the peak resident sizes (goal < 200)
 //   bytes_per_result_row_stored: what the list itself counts as its storage
+//
+// A measurement that fails (no peak size to read, a child that crashes, hangs
+// or gives no numbers) prints no figures: a message on stderr, exit status 1.
 #include "rows/reportlistmodel.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 
 constexpr int kRows = 1000000;
 
+// Peak resident size of this process in kB, -1 where /proc/self/status does
+// not give it.
 long peakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -47,7 +52,16 @@
     list.addRow({QString::number(i), name, path});
   }
   list.endBatch();
-  std::printf("%ld %zu\n", peakKb(), list.rows().storageBytes());
+  const long peak = peakKb();
+  if (peak <= 0) {
+    std::fprintf(stderr, "FAILED: no peak resident size (VmHWM) in /proc/self/status\n");
+    return 1;
+  }
+  if (list.count() != rows) {
+    std::fprintf(stderr, "FAILED: the list holds %d of %d rows\n", list.count(), rows);
+    return 1;
+  }
+  std::printf("%ld %zu\n", peak, list.rows().storageBytes());
   return 0;
 }
 
@@ -58,17 +72,37 @@
   QCoreApplication app(argc, argv);
   auto measure = [&](int rows, long& kb, double& stored) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the child says itself what failed
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(rows)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      std::fprintf(stderr, "FAILED: child did not run\n");
-      std::exit(1);
+    if (!p.waitForFinished(120000)) {
+      std::fprintf(stderr, "FAILED: child with %d rows: %s\n", rows, qPrintable(p.errorString()));
+      p.kill();  // after a timeout it is still filling
+      p.waitForFinished();
+      return false;
     }
-    std::sscanf(p.readAllStandardOutput().constData(), "%ld %lf", &kb, &stored);
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "FAILED: child with %d rows crashed\n", rows);
+      return false;
+    }
+    if (p.exitCode() != 0) {
+      std::fprintf(stderr, "FAILED: child with %d rows exited with status %d\n", rows, p.exitCode());
+      return false;
+    }
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%ld %lf", &kb, &stored) != 2) {
+      std::fprintf(stderr, "FAILED: child with %d rows gave no sizes\n", rows);
+      return false;
+    }
+    return true;
   };
   long emptyKb = 0, fullKb = 0;
   double emptyStored = 0, fullStored = 0;
-  measure(0, emptyKb, emptyStored);
-  measure(kRows, fullKb, fullStored);
+  if (!measure(0, emptyKb, emptyStored) || !measure(kRows, fullKb, fullStored)) return 1;
+  if (fullKb <= emptyKb) {
+    std::fprintf(stderr, "FAILED: peak with %d rows (%ld kB) is not above the peak with none (%ld kB)\n",
+                 kRows, fullKb, emptyKb);
+    return 1;
+  }
   std::printf("bytes_per_result_row: %.1f\nbytes_per_result_row_stored: %.1f\n",
               double(fullKb - emptyKb) * 1024.0 / kRows, fullStored / kRows);
   return 0;
